The log line test switches coloured output on for the whole process and ends without switching it off. Any test that runs later in the same process and logs without calling `init` itself gets colour codes in its output, so its result can depend on test order. Each line test should leave plain output with the default filter behind, even when one of its checks fails. The plain layout and the coloured layout should be separate tests that can run alone, and a test should confirm that plain output returns after colour. Existing checks must stay as strict as they are.

The line test does two jobs in a row. It calls `init(Filter::default_filter(), false)`, captures standard output and matches the result against a pattern for a plain line. Then it calls `init(Filter::default_filter(), true)`, captures again and looks for an escape sequence and for an uninterrupted piece from target to line end. After those last two expectations the body ends. The second `init` is the last word on the sink.

That matters because `init` does not configure an object that belongs to the test. It installs one process-wide sink on standard output, so its effect outlives the test body. Googletest runs all tests of a binary in one process by default, and whatever runs after this test inherits a coloured sink unless it calls `init` first. The filter that stays behind is the default one in both calls, so the state that differs from a plain setup is the colour flag.

A concrete case shows the effect. Suppose a later test captures standard output, logs an info record "after" to `db` without calling `init`, and expects a plain line. Today the sink is still coloured, so the captured text probably carries `\x1b[` near the time or the level, as the `QB_WARN` record in the present test does. The plain pattern starts with `\d{4}`, has no place for an escape sequence and must match the whole text, so the match fails. If the same later test runs before the line test, colour has not been switched on and that failure does not arise. With the sink reset after each line test, the record comes out as a time, two spaces, `INFO` and `quillbarrow::db: after`, in either order.

The smallest remedy would be a third `init` call at the end of the present body. It works as long as the checks are all `EXPECT_` macros, because those let the body continue. It stops working when someone writes an `ASSERT_` check above it, since a failed assertion returns from the function at once, or when something in the body throws. Cleanup that a failing check can skip is missing exactly when the output is already confusing, so I prefer a place that does not depend on reaching the last line.

A fixture gives me that place. Googletest calls `TearDown` after the body even when an assertion has failed, so `TearDown` can install the plain sink with the default filter. I also do it in `SetUp`, through the same small function `install_plain`, so that a line test does not rely on what ran before it. The plain layout test then needs no `init` call of its own, and the two hooks cannot drift apart in the filter or the flag they pass.

I considered saving the previous sink and putting it back, which would be the most faithful form of cleanup. The logging interface offers `init`, `enabled` and `emit`, but no way to read the installed filter or the colour flag. Restoring a known state is therefore what a test can do without touching the program. Plain output with the default filter is the natural choice: it keeps the filter that stays behind today and changes only the colour.

With a fixture in place, there is no reason to keep both layouts in one body. Split, each can be selected by name, and a failure says directly which layout broke. The plain test keeps its name, `LayoutOnStandardOutput`. The coloured half becomes `ColourStopsBeforeTheTarget`, which is what its second expectation is about. It still calls `init` with `true` as its first step, and its two expectations stay word for word as they are.

The cleanup itself rests on an assumption that deserves a check, namely that a plain sink really replaces a coloured one. The present test only goes from plain to coloured within one run. If `init` kept the colour once it was on, `TearDown` would run and achieve nothing. So I add `PlainAgainAfterColour`, which installs the coloured sink, logs a warning to `api`, and asserts that the escape sequence is there. Without that first assertion the test would also pass if colour had never been on. Then it calls `install_plain`, logs "after" and requires a plain line.

Two tests now need the plain pattern, so I move it into a fixture helper, `is_plain_info`, which takes the captured text and the expected end of the line. The time, the two spaces and `INFO` stay exactly as they are in the regular expression, and the match still covers the whole output. For the existing record the assembled pattern is the same as before, ending in `quillbarrow::db: checkpoint done pages=3` and a newline, so the comment that one line proves the others wrote nothing remains true. The body goes into the expression unescaped. That is harmless for the two texts used, which contain no special characters, but the helper's comment should say so.

The description at the top of the file speaks of one line test that calls `init` a second time to switch colour on. That would be wrong after the split, so it has to describe the shared fixture and the reason for it instead. The helper names `std::string` in its signature, so I include `<string>` directly as well. The logging code needs no change, because the fault lies in how the test leaves the process.

@@ -1,12 +1,13 @@
 /*
  * Tests the log from filter to finished line. A filter is built from the value of an environment
  * variable and decides by level and target; a record that passes becomes a body of target, message
- * and fields, which the line writer puts behind a time and level. The line test installs its
- * filter through `init` before logging, and calls it again to switch colour on.
+ * and fields, which the line writer puts behind a time and level. `init` installs one sink for the
+ * whole process, so the line tests share a fixture that puts plain output back after each of them.
  */
 #include "common/log.hpp"
 
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,25 @@
 namespace qb::log {
 namespace {
 
-TEST(LogLine, LayoutOnStandardOutput) {
-  init(Filter::default_filter(), false);
+// The sink outlives the test that installs it, and a coloured one would change the output of
+// whatever test runs next. `TearDown` also runs after a failed assertion, which a last line in the
+// test body would not.
+class LogLine : public testing::Test {
+ protected:
+  void SetUp() override { install_plain(); }
+  void TearDown() override { install_plain(); }
+
+  static void install_plain() { init(Filter::default_filter(), false); }
+
+  // Whether `text` is exactly one uncoloured line at level info that ends in `body`. The body
+  // becomes part of the pattern as it stands, so it must not hold special characters.
+  static bool is_plain_info(const std::string& text, const std::string& body) {
+    return std::regex_match(
+        text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO )" + body + R"(\n)"));
+  }
+};
+
+TEST_F(LogLine, LayoutOnStandardOutput) {
   testing::internal::CaptureStdout();
   // A bare name such as `db` is logged under `quillbarrow::db`, while a quoted target is used as
   // it stands.
@@ -75,10 +93,10 @@
   std::string plain = testing::internal::GetCapturedStdout();
   // The pattern must match the whole output, so this one line also proves that the debug record
   // and the foreign target wrote nothing.
-  EXPECT_TRUE(std::regex_match(
-      plain, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO quillbarrow::db: checkpoint done pages=3\n)")))
-      << plain;
+  EXPECT_TRUE(is_plain_info(plain, "quillbarrow::db: checkpoint done pages=3")) << plain;
+}
 
+TEST_F(LogLine, ColourStopsBeforeTheTarget) {
   init(Filter::default_filter(), true);
   testing::internal::CaptureStdout();
   QB_WARN(api, "coloured");
@@ -88,5 +106,21 @@
   EXPECT_NE(coloured.find(" quillbarrow::api: coloured\n"), std::string::npos);
 }
 
+// The fixture relies on this: a plain sink replaces a coloured one.
+TEST_F(LogLine, PlainAgainAfterColour) {
+  init(Filter::default_filter(), true);
+  testing::internal::CaptureStdout();
+  QB_WARN(api, "before");
+  std::string coloured = testing::internal::GetCapturedStdout();
+  // Without colour here, the plain line below would prove nothing.
+  ASSERT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+
+  install_plain();
+  testing::internal::CaptureStdout();
+  QB_INFO(db, "after");
+  std::string plain = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(is_plain_info(plain, "quillbarrow::db: after")) << plain;
+}
+
 }  // namespace
 }  // namespace qb::log
